The tests for made-ahead pool objects cover only tidy arrays: an empty one and one with two valid objects. PreDestroy is only exercised before set-up, and PreSpawn only once per scene. A pooler that stumbled over an empty entry, complained about a size it does not use, or handed out an object already marked for destruction would still pass. Please cover arrays with empty entries, a negative size beside made-ahead objects, a second PreSpawn after the size has changed, and PreDestroy after set-up with one object handed out. Existing checks must stay as strict as they are.

The made-ahead array is the one part of a pool's settings that holds raw pointers to scene objects, so it can go wrong in ways a plain size cannot. The table in the made-ahead test has two rows today: no objects with size 4, and two objects with size 5. Both rows settle whether the array or the size wins, and both arrays contain valid pointers only. Nothing in that table says what happens when an entry is null.

The pooler does have an answer for that case. Its set-up loop logs an error for a null entry, skips it and goes on with the next one. If someone dropped that check, set-up would dereference a null pointer, yet the two present rows would still pass. I want a row that fails in that situation, and I want it to check that the objects after a gap still reach the queue in their order.

The natural place is the existing table, because the expectations are the same: the idle queue equals the list of real objects, whatever else the array contained. A separate test would repeat the scene construction, the manual CustumAwake and the comparison. One extra bool per row, `gaps`, is enough. When it is true, an empty entry precedes each object and one more closes the array.

This means the array given to the pool and the list of expected objects can no longer be the same vector. I keep `ahead` as the expected result and build `entries` from it for the pool. For the row with two objects and gaps, the array is null, a, null, b, null. Today the assignment would store just a and b. With `entries` stored, the queue must still be a, b, and the log must hold three errors, one per empty entry.

The row with gaps and no objects deserves its own place. Its array holds a single null and its size is 4. A pooler that treated an array without usable objects as absent would fall back to the size and make four copies. The documented rule is that a present array replaces the copies even when it is empty, so the expected result is an empty queue with one error.

I also want a row with one object and size -1. The pooler reports a negative size when it has to make the copies itself, but with a made-ahead array the size is not used, so there is nothing to complain about. The row expects one idle object and no errors. It pins down that an unused setting causes no noise in the log, which a check of the size moved ahead of the branch would break.

For the log I compare the number of errors as well as the text. `Contains` alone would accept a pooler that reports the first gap and stays silent about the rest. The count alone would accept an unrelated error that happened to occur as often. Together they say that each gap is reported, that the report names the pool 'Deer', and that a row without gaps logs no error at all.

PreDestroy is the second weak spot. The present test calls it right after PreSpawn and runs CustumAwake only afterwards, so no queue holds the made-ahead objects at the moment they are destroyed. Once set-up has run, the same pointers sit in the idle queue too. Destruction takes effect at the end of the frame, so there is a window in which a request could receive an object that is about to vanish.

To exercise that window I take a pool "Arrow" with two made-ahead objects, run set-up and hand out the first one. The queue then holds the second. After PreDestroy the queue must be empty, and a request in the same frame must produce a third object whose calls are "created" and "spawned". If PreDestroy forgot the queue, that request would return the second object instead, and the comparison with both old pointers would catch it.

The handed-out object matters as well. It is not in the queue, but it is still in the made-ahead array, and PreDestroy is meant to destroy the whole array. After one step both life tokens have to be expired, whether the object was idle or in use. The fresh copy must survive that step, and I confirm this by giving it back and receiving it again.

A second pool, "Deer", joins that scene after PreSpawn, so it has no made-ahead array and gets one ordinary copy at set-up. PreDestroy has to leave that copy alone. After the step the scene therefore contains two probes, the fresh Arrow and the Deer. That total also shows that the two old Arrows are gone from the scene and that nothing surplus was created along the way.

Running PreSpawn twice is what a designer does after changing a size. I start with size 2, set it to 3 and run it again. The array must then hold three objects, and set-up must queue exactly those three in order. The two earlier copies must have received no "created" call, because they no longer belong to the pool. The header promises only that the array is replaced, so I do not assert whether the earlier copies stay in the scene. Pinning that down would turn an unspecified detail into a requirement.

Two pieces of existing code are needed a second time: the loop that counts probes in the scene and the loop that collects life tokens. I move each into a small function beside `Near` and let the present tests call it, so the counting rule exists once. The checks that use them keep their meaning: the probe count is still compared with `ahead.size()`, and each token must still be expired after the step.

The tokens have to be taken before PreDestroy, since the raw pointers may not be followed once the frame has ended. In the set-up scenario I still compare the fresh object with the old pointers, but I do it before the step, while all of them are alive. That order also rules out a false result from a reused address. I copy the arrays by value in both new tests, because PreSpawn and PreDestroy overwrite or clear the optional they come from.

@@ -23,6 +23,21 @@
 
 // Compares squared lengths, so the limit of 1e-8 means the points lie less than 1e-4 apart.
 bool Near(Vector3 a, Vector3 b) { return Math::SqrMagnitude(a - b) < 1e-8f; }
+
+// Probe objects in the scene. One that is being destroyed still counts until its frame has ended.
+std::size_t ProbeCount(const Scene& scene) {
+    std::size_t probes = 0;
+    for (const auto& o : scene.objects())
+        if (o->GetComponent<ProbePoolObject>()) ++probes;
+    return probes;
+}
+
+// To be called while the objects exist; the tokens may still be asked once they are gone.
+std::vector<std::weak_ptr<const void>> LifeTokens(const std::vector<PoolObject*>& objects) {
+    std::vector<std::weak_ptr<const void>> tokens;
+    for (PoolObject* o : objects) tokens.push_back(o->lifeToken());
+    return tokens;
+}
 
 TEST(ObjectPoolerTest, SetUpMakesHiddenCopiesUnderTheIdleParent) {
     PoolScene ps({PoolScene::ProbePool("Arrow", 3)});
@@ -188,9 +203,13 @@
         const char* what;
         int madeAhead;
         int size;
+        bool gaps;  // an empty entry before each object and one at the end
     };
-    for (const Case& c :
-         {Case{"empty array, positive size", 0, 4}, Case{"two objects, size ignored", 2, 5}}) {
+    for (const Case& c : {Case{"empty array, positive size", 0, 4, false},
+                          Case{"two objects, size ignored", 2, 5, false},
+                          Case{"one object, negative size ignored", 1, -1, false},
+                          Case{"empty entries around two objects", 2, 5, true},
+                          Case{"nothing but an empty entry", 0, 4, true}}) {
         SCOPED_TRACE(c.what);
         // Set-up is held back here because the pools must be in place before CustumAwake reads
         // them.
@@ -201,9 +220,16 @@
             GameObject& o = ps.scene.Instantiate(pool.template_, ps.idleParent);
             ahead.push_back(o.GetComponent<PoolObject>());
         }
+        // `ahead` stays the expected queue; the pool gets the same objects with the gaps.
+        std::vector<PoolObject*> entries;
+        for (PoolObject* o : ahead) {
+            if (c.gaps) entries.push_back(nullptr);
+            entries.push_back(o);
+        }
+        if (c.gaps) entries.push_back(nullptr);
         // Assigning even an empty vector gives the optional a value. That separates "made ahead,
         // but none" from "not made ahead", where the configured size counts.
-        pool._preSpawnedObjects = ahead;
+        pool._preSpawnedObjects = entries;
         ps.pooler->pools = {pool};
         ps.pooler->CustumAwake();
         const auto& idle = ps.Idle("Deer");
@@ -213,10 +239,12 @@
             EXPECT_EQ(dynamic_cast<ProbePoolObject*>(idle[i])->calls, Calls{"created"});
         }
         // Nothing else was made: only the made-ahead objects carry a probe.
-        std::size_t probes = 0;
-        for (const auto& o : ps.scene.objects())
-            if (o->GetComponent<ProbePoolObject>()) ++probes;
-        EXPECT_EQ(probes, ahead.size());
+        EXPECT_EQ(ProbeCount(ps.scene), ahead.size());
+        // Each empty entry is reported by itself. There is no other error, so a negative size
+        // passes without complaint where it is not used.
+        EXPECT_EQ(ps.log.Count(Level::Error), c.gaps ? c.madeAhead + 1 : 0);
+        EXPECT_EQ(ps.log.Contains(Level::Error, "pool 'Deer' has an empty made-ahead entry"),
+                  c.gaps);
     }
 }
 
@@ -281,8 +309,7 @@
     }
     // The weak tokens are collected while the objects still exist. Afterwards the raw pointers may
     // not be followed, but a token can still be asked whether it has expired.
-    std::vector<std::weak_ptr<const void>> alive;
-    for (PoolObject* o : *ahead) alive.push_back(o->lifeToken());
+    const auto alive = LifeTokens(*ahead);
     ps.pooler->PreDestroy();
     // The optional must lose its value, not just its contents. An empty list left behind would
     // make the next set-up produce 0 objects instead of the configured 2.
@@ -294,6 +321,49 @@
     EXPECT_EQ(ps.Idle("Arrow").size(), 2u);
 }
 
+TEST(ObjectPoolerTest, PreSpawnAgainReplacesTheMadeAheadObjects) {
+    PoolScene ps({PoolScene::ProbePool("Arrow", 2)}, false);
+    ps.pooler->PreSpawn();
+    // Copied by value, because the second run overwrites the array in the pool.
+    const std::vector<PoolObject*> first = *ps.pooler->pools[0]._preSpawnedObjects;
+    ASSERT_EQ(first.size(), 2u);
+    ps.pooler->pools[0].size = 3;
+    ps.pooler->PreSpawn();
+    const std::vector<PoolObject*> second = *ps.pooler->pools[0]._preSpawnedObjects;
+    ASSERT_EQ(second.size(), 3u);
+    ps.pooler->CustumAwake();
+    const auto& idle = ps.Idle("Arrow");
+    EXPECT_EQ(std::vector<PoolObject*>(idle.begin(), idle.end()), second);
+    // The earlier copies no longer belong to the pool, so set-up does not adopt them.
+    for (PoolObject* o : first) EXPECT_TRUE(dynamic_cast<ProbePoolObject*>(o)->calls.empty());
+}
+
+TEST(ObjectPoolerTest, PreDestroyAfterSetUpTakesTheMadeAheadObjectsOutOfTheirQueue) {
+    PoolScene ps({PoolScene::ProbePool("Arrow", 2)}, false);
+    ps.pooler->PreSpawn();
+    // Deer joins too late for PreSpawn: set-up makes its copy, and PreDestroy must spare it.
+    ps.pooler->pools.push_back(PoolScene::ProbePool("Deer", 1));
+    ps.pooler->CustumAwake();
+    const std::vector<PoolObject*> ahead = *ps.pooler->pools[0]._preSpawnedObjects;
+    ASSERT_EQ(ahead.size(), 2u);
+    const auto alive = LifeTokens(ahead);
+    // One object is in use and one is idle when both are destroyed.
+    ASSERT_EQ(ps.Spawn("Arrow"), ahead[0]);
+    ps.pooler->PreDestroy();
+    EXPECT_TRUE(ps.Idle("Arrow").empty());
+    EXPECT_EQ(ps.Idle("Deer").size(), 1u);
+    // The old objects exist until the frame ends, but a request in between gets a new one.
+    ProbePoolObject* fresh = ps.Spawn("Arrow");
+    ASSERT_NE(fresh, nullptr);
+    for (PoolObject* o : ahead) EXPECT_NE(fresh, o);
+    EXPECT_EQ(fresh->calls, (Calls{"created", "spawned"}));
+    ps.scene.Step(1.0f / 60);
+    for (const auto& a : alive) EXPECT_TRUE(a.expired());
+    EXPECT_EQ(ProbeCount(ps.scene), 2u);  // the new Arrow and the Deer
+    ps.pooler->PoolDestroy("Arrow", *fresh);
+    EXPECT_EQ(ps.Spawn("Arrow"), fresh);
+}
+
 TEST(ObjectPoolerTest, IsTheSceneSingleton) {
     PoolScene ps({PoolScene::ProbePool("Arrow", 1)});
     EXPECT_EQ(ObjectPooler::instance(), ps.pooler);
